When the till reconnects after a lost connection and the store has not moved, the unsaved lines go back on the screen, but the rest of the cashier's visit is lost. Coupon totals in the whole-order discounts fall back to what the store holds, although the lines still carry their coupon marks. The chosen order taker, the user who authorised deletions and the selected line are forgotten too. Please keep all of these together with the lines, so that the cashier can carry on with the same order. When no lines are put back, the reloaded order should stand as it does now.

`readBackAfterReconnect` copies `lines` and `hidden`, remembers `storedBefore` and `billBefore`, and lets `FormShow` reload the table. If there was unsaved work and the store has stayed put, it calls `setLines` with the two copies and recomputes the totals. Those two lists are the only parts of the order on the screen that survive the reload. The order taker, the authorising user, the whole-order discounts and the selection are not copied anywhere, so they end up as the reload and `setLines` leave them.

That matters because a table load starts a new visit. `OrderLines::resetVisit` is documented as forgetting the authorising user and making the logged-in user the order taker again. Every load also refills the whole-order discounts from the stored rows, and `setLines` ends with no selection. This is right when a different order is shown. It is wrong here, because the lines of the interrupted visit go back and the visit should go on.

The discounts are the most serious part. The coupons keep their totals in the session's `LV3`, while the order lines carry only the mark and the line's own discount. Take a new order that was never saved, with one coupon touched and a total of 5000 in `LV3`. Under the present lines the reload finds no stored discount, so `LV3` is empty afterwards, yet the lines that come back are still marked with the coupon. With the new lines, the entry of 5000 is back beside the marked lines.

The form's users show the same pattern. Suppose the logged-in user is "U1", the chosen order taker is "U7" and a supervisor "S2" has authorised a deletion. After the present read-back, `oUserID` is "U1" and `dUserID` is empty, so the next line would be entered under the wrong taker. A save of the kept cancellations would probably also lack the name of the person who allowed them. With the new lines, the two fields are "U7" and "S2" again, and `oUserNM` and `dUserNM` follow them.

I gather these values in a small file-local struct, `ShownVisit`, which is filled by `visitOf` before the reload and applied by `putBack` after it. Keeping them as more loose locals next to `lines` and `hidden` would also work, but six extra variables would bury the comparison that decides whether the store moved. Members are no better, since the values are needed only during this one call. Changing the reload so that it forgets less is the wrong place altogether, because every other load of a table relies on the fresh start.

I do not copy the whole `FormState`. The order round and the check-in time belong to the table as the reload sets them, and overwriting them could put the form at odds with the table record that was just read. The keyboard input since the last action is also better left cleared, because half a scanned code from before the interruption is of no use. So I take just the two users and their names from the form.

The order of the steps needs some care. The discounts and users go back after `setLines` but before `GetTableTotal`, so whatever reacts to the new totals already finds the right values. The selection must come after `setLines`, because that call clears it. All of this happens while `m_restoring` is still true, so no signal fired along the way can make `keepUnsavedCopy` write before `m_shownBill` has been set back to `billBefore`.

Selecting a row has a side effect: on a terminal that works with VAT, a stored or cancelled line shows its VAT word in `lMsg`. The cashier did not touch the line, so `selectAgain` remembers the message and sets it again after `select`. The saved row is valid because the same list is put back, but I still compare it with `count()`. A visit without a selection keeps -1, and then neither the selection nor the message is touched.

The values must not leak into an order they do not belong to. If the store has moved on, the save or sale went through and its order is shown, so an old coupon total or authorisation would be wrong there. If nothing was unsaved, no lines go back and the loaded order begins a fresh visit. The existing `!unsaved || !storeStill` branch covers both cases by returning early, and I put the new steps after it. The return value and both log texts are unaffected.

A test should ring up an order with a coupon, set a different order taker and an authorising user, select a line, and then read back with an unmoved store. It should find the same `LV3`, the same four user fields, the same selected row, and the message the reload left. A second case should let the store move first and check that the discounts and the users are the loaded ones. A third should start without a selection and expect none afterwards.

@@ -4,7 +4,9 @@
  * into signals. It keeps a copy of unsaved work in the home folder. orderShown records the store's
  * state each time lines are loaded. keepUnsavedCopy writes or removes the copy as totals change.
  * restoreUnsavedOrder and readBackAfterReconnect put lines back only when the store matches what
- * was recorded. m_restoring stops its own setLines calls from resetting that record.
+ * was recorded. After a reconnect the whole-order discounts, the users and the selection of the
+ * visit are kept together with the lines. m_restoring stops its own setLines calls from resetting
+ * that record.
  */
 #include "session/OrderSession.h"
 
@@ -18,9 +20,60 @@
 #include "order/OrderFunctions.h"
 #include "order/OrderLines.h"
 #include "order/ProductStopMark.h"
+#include "order/WholeOrderDiscount.h"
 #include "session/UnsavedOrderFile.h"
 #include "tables/OpenOrderTable.h"
 #include "tables/TableSession.h"
+
+namespace {
+
+// What a reload of the table forgets of the cashier's visit, besides the lines.
+struct ShownVisit
+{
+    QList<WholeOrderDiscount> discounts; // LV3, with the coupon totals
+    QString oUserID;                     // order taker
+    QString oUserNM;
+    QString dUserID;                     // user who authorised deletions
+    QString dUserNM;
+    int selected = -1;
+};
+
+ShownVisit visitOf(const OrderLines &order, const TableSession &session)
+{
+    const OrderLines::FormState &form = order.form();
+    ShownVisit visit;
+    visit.discounts = session.LV3;
+    visit.oUserID = form.oUserID;
+    visit.oUserNM = form.oUserNM;
+    visit.dUserID = form.dUserID;
+    visit.dUserNM = form.dUserNM;
+    if (order.hasSelection())
+        visit.selected = order.selected();
+    return visit;
+}
+
+// Puts back the discounts and the users; the selection follows with selectAgain.
+void putBack(const ShownVisit &visit, OrderLines &order, TableSession &session)
+{
+    session.LV3 = visit.discounts;
+    OrderLines::FormState &form = order.form();
+    form.oUserID = visit.oUserID;
+    form.oUserNM = visit.oUserNM;
+    form.dUserID = visit.dUserID;
+    form.dUserNM = visit.dUserNM;
+}
+
+// Selects the row without leaving its VAT word in the message line: the cashier did not touch it.
+void selectAgain(OrderLines &order, int row)
+{
+    if (row < 0 || row >= order.count())
+        return;
+    const QString message = order.lMsg();
+    order.select(row);
+    order.setMessage(message);
+}
+
+} // namespace
 
 OrderSession::OrderSession(Terminal &terminal, QObject *parent) : QObject(parent), m_terminal(terminal)
 {
@@ -144,6 +197,8 @@
     const QList<OrderLine> lines = m_order->lines();
     const QList<OrderLine> hidden = m_order->hiddenLines();
     const bool unsaved = UnsavedOrderFile::hasUnsavedWork(lines, hidden);
+    // The reload starts a new visit, so what belongs to this one is copied as well.
+    const ShownVisit visit = visitOf(*m_order, m_table->session());
     const QString storedBefore = m_storedState;
     const int billBefore = m_shownBill != 0 ? m_shownBill : m_table->session().lBillNo;
     // FormShow reloads the table. Through linesReset and orderShown this refreshes m_storedState
@@ -153,6 +208,8 @@
     // The store has stayed put only if both its stored state and its bill number are what they
     // were before the reload.
     const bool storeStill = m_storedState == storedBefore && m_table->session().lBillNo == billBefore;
+    // When no lines are put back, the loaded order begins a new visit: nothing of the last one is
+    // carried over.
     if (!unsaved || !storeStill) {
         if (unsaved)
             m_terminal.log->SetErrorLog(QStringLiteral("Read back after reconnecting: the store moved on; its order is shown."));
@@ -160,7 +217,10 @@
     }
     m_restoring = true;
     m_order->setLines(lines, hidden);
+    // Before the totals, so that whoever follows them finds the discounts and users of the visit.
+    putBack(visit, *m_order, m_table->session());
     m_order->GetTableTotal();
+    selectAgain(*m_order, visit.selected);
     m_restoring = false;
     // orderShown zeroed this during the reload, so it is set back to the bill the lines were shown
     // with.
